The live ngircd test for long messages only covers plain text typed into the channel. A long action needs its own CTCP framing on every line, and a long private message goes to a different target, yet neither is checked against a real server. A continuation line that lost its framing, or a private message cut in the wrong place, would go unnoticed. Please extend the test so that long actions and long private messages are also shown to arrive whole, in several lines, with no character cut in two and nothing delivered to the other target.

The long message test sends each case with `Server->ExecuteInput(c.Text, 0)` and then looks at what the peer received in "#kelvo". Both cases are plain channel messages: words with umlauts that are cut at spaces, and 1,000 bytes of four-byte characters without a space. The loop has the channel name written into each call of `FromClient`, so a case cannot ask for another target or another form of message.

Two forms matter here because the line budget is different for them. An action is a PRIVMSG whose text sits between `\x01ACTION ` and a closing `\x01`, which takes 9 bytes from every line, and each line needs both ends to be an action at all. A private message has a nick as its target, and the peer receives it under that nick. `CSession::SayTo` promises as many lines as needed for a message or an action, so the promise is already there to be tested.

I keep one loop and let each case say where it goes and whether it is an action. `Target` defaults to "#kelvo" and `Action` to false, so the two existing cases keep their meaning and still go through `ExecuteInput` as typed text. A separate test for actions would need its own server and peer and would repeat the whole check. The checks on the joined text, the number of parts and whole characters apply equally to all forms, so a shared loop is the better place.

Sending moves into a small fixture helper, `Say`. For an action it calls `SayTo` directly, because that is the session's public entry for actions and its contract covers splitting. The conversation to show it in comes from `FindConversation`, and a null result is fine since `SayTo` accepts null for that argument. A private message goes through `/msg`, which the fixture already uses for its closing "still here" message.

The order of the cases matters. `/msg` probably opens or raises a query for the nick, and I have not established whether that changes which window typed text goes to. The typed channel cases therefore run before any private one. The channel actions do not depend on the front window, and the private cases come last, so a change of front conversation cannot redirect an earlier case.

The received actions have to be unwrapped before they can be compared with the text. Take a second line that arrives as `\x01ACTION foo\x01`: the new `ActionTexts` helper turns it into `foo`, and the parts join to the original as they do for plain text. If the same line arrives as bare `foo`, the helper leaves it out. The joined text then stays shorter than `whole`, so the wait fails and prints the raw lines. Merely stripping a frame where there is one would accept the bare line, and that is exactly the defect worth catching.

The literal for the opening needs care in C++. A hex escape takes as many hex digits as follow it, and both `A` and `C` are hex digits, so `"\x01ACTION "` would not mean a `\x01` followed by the word. I write it as two adjacent literals, which the compiler joins after it has read the escape. The closing `\x01` has nothing after it and needs no such split.

The existing lower bounds on the part count hold for the new cases too. The words are built until they reach 1,500 bytes in UTF-8, and a line of at most 512 bytes, less the source, the command and the target, cannot carry them in three parts. For the 250 four-byte characters, 1,000 bytes do not fit in two such lines. The action framing only reduces the room, so at least 4 and at least 3 remain right, and I do not need a bound for each form.

I also want to know that a message goes only where it was sent. For every case I check that the peer has no message from the client under the other target since `from`: "watcher" for a channel case, "#kelvo" for a private one. With the present lines a copy sent to "watcher" during a channel case would pass unseen, because only "#kelvo" is read. The preceding case cannot leave stray lines behind, since the loop waits for its whole text before moving on.

What the test should pin down is therefore the joined text, the framing of every action line, the intact characters and the single destination, in the channel and in private. The character check runs on the unwrapped texts, which is enough because the framing is plain ASCII. The pace of 50 ms a line stays, so the four extra cases cost little time. The comment at the top of the tests says what they cover, so it has to mention actions and the two kinds of target as well.

@@ -1,5 +1,6 @@
 // What the client sends, against a real ngircd with a second member in the channel: a long
-// message arrives whole in several lines, a 50-line paste arrives whole and in order, a flood
+// message or action, to the channel or to one nick, arrives whole in several lines and nowhere
+// else, a 50-line paste arrives whole and in order, a flood
 // of CTCP requests gets no more replies than the budget, and the client stays connected. The
 // server runs with its relaxed flood protection for every client (user mode F): otherwise it
 // reads 3 lines or 256 bytes a second, and the tests would wait on that instead of the client.
@@ -60,6 +61,31 @@
         return out;
     }
 
+    // What the actions among these texts say. A text without the whole frame of an action
+    // ("\x01" "ACTION " before it, "\x01" after it) is left out.
+    static QList<QByteArray> ActionTexts(const QList<QByteArray>& received)
+    {
+        // Two literals: 'A' and 'C' would count as digits of the escape.
+        const QByteArray opening = "\x01" "ACTION ";
+        QList<QByteArray> out;
+        for (const QByteArray& text : received)
+            if (text.startsWith(opening) && text.endsWith('\x01'))
+                out.append(text.mid(opening.size(), text.size() - opening.size() - 1));
+        return out;
+    }
+
+    // Says text in "#kelvo" (typed there, so it must be the window in front) or to a nick
+    // (/msg); an action goes to either without being typed.
+    void Say(const QString& text, const QString& target, bool action)
+    {
+        if (action)
+            Server->Session.SayTo(target, text, true, Server->Session.FindConversation(target));
+        else if (target == QStringLiteral("#kelvo"))
+            Server->ExecuteInput(text, 0);
+        else
+            Server->ExecuteInput(QStringLiteral("/msg ") + target + QLatin1Char(' ') + text, 0);
+    }
+
     // Still registered and heard: a last message gets through and no ERROR came.
     void ExpectStillConnected(IrcPeer& peer)
     {
@@ -77,14 +103,22 @@
         const char* What;
         QString Text;
         QByteArray Joiner;
+        QByteArray Target = "#kelvo";
+        bool Action = false;
     };
     QString words;
     for (int i = 0; words.toUtf8().size() < 1500; ++i)
         words += QStringLiteral("gr%1%2e %3 ").arg(QChar(0xFC)).arg(QChar(0x00DF)).arg(i);
     words = words.trimmed();
+    const QString unbroken = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(250);
+    // The private ones last: they may bring another window to the front.
     const Case cases[] = {
         {"words with umlauts, cut at spaces", words, " "},
-        {"no space in 1,000 bytes of four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(250), ""},
+        {"no space in 1,000 bytes of four-byte characters", unbroken, ""},
+        {"an action, cut at spaces", words, " ", "#kelvo", true},
+        {"an action without a space", unbroken, "", "#kelvo", true},
+        {"a private message, cut at spaces", words, " ", "watcher"},
+        {"a private action, cut at spaces", words, " ", "watcher", true},
     };
     NgircdServer irc(Relaxed());
     IrcPeer peer;
@@ -93,11 +127,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const int from = peer.LineCount();
-        Server->ExecuteInput(c.Text, 0);
+        Say(c.Text, QString::fromLatin1(c.Target), c.Action);
         const QByteArray whole = c.Text.toUtf8();
-        ASSERT_TRUE(WaitUntil([&] { return FromClient(peer, "#kelvo", from).join(c.Joiner).size() >= whole.size(); }))
-            << FromClient(peer, "#kelvo", from).join("|").toStdString();
-        const QList<QByteArray> parts = FromClient(peer, "#kelvo", from);
+        const auto texts = [&] {
+            const QList<QByteArray> received = FromClient(peer, c.Target, from);
+            return c.Action ? ActionTexts(received) : received;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return texts().join(c.Joiner).size() >= whole.size(); }))
+            << FromClient(peer, c.Target, from).join("|").toStdString();
+        const QList<QByteArray> parts = texts();
+        const QByteArray other = c.Target == "#kelvo" ? "watcher" : "#kelvo";
+        EXPECT_TRUE(FromClient(peer, other, from).isEmpty()) << "also sent to " << other.toStdString();
         EXPECT_GE(parts.size(), c.Joiner.isEmpty() ? 3 : 4);
         EXPECT_EQ(parts.join(c.Joiner), whole);
         for (const QByteArray& part : parts)
